The target-run panel can start a position set from its GO button, but no test clicks that button. GO could start the wrong set, or do nothing, and the suite would still pass. Please cover it: GO starts the set shown in the number input, both straight after opening and after a set button has filled the input, and leaves the drive's set pointer alone. A set button clicked while a GO is still waiting replaces it. In 16-set mode, also check that button 16 sends nothing and that GO starts set 15, the highest one allowed.

The panel offers two ways to start a position set: one button per set, or the number input together with GO. The existing cases click set buttons and the homing button, and the last lines of the two-click case read `in_zielpos` and find 7 there. That proves a set button fills the number input. It says nothing about what GO does with that number, because no case clicks `but_go`. If GO sent a bare 33, which is the word for set 0, every present check would still pass.

The cases need a way to bring a known number into the input. I do it by clicking a set button and letting the panel settle, because the present checks already establish that the button's number appears in `in_zielpos`. Writing into the input directly would look more like a user typing, but it would bring the input's own editing rules into a test that is about GO. I therefore assert that the input shows 12 before GO is clicked, so that a failure in this preparation is not mistaken for a failure of GO.

With set 12 the numbers are easy to follow. The button sends 12 * 65536 + 33, which is 786465 or 0x000C0021, and GO has to send the same word again. The motion model's command list must then hold that word twice. A check of `commands().back()` would not be enough here, because a GO that did nothing would leave the button's word at the end and pass. Comparing the whole list catches that. Clearing the wire transcript before GO and expecting the single line `ow:0F12:000C0021` also shows that GO adds no other request.

The pointer matters for the same reason as with the set buttons. The panel puts the set number into the command word and does not select a set through `posi_bus0_pointer`. A GO that went through the pointer might start the right motion and still disturb other windows that work on the selected set. I put the pointer at 3 before opening and expect 3 after GO, while set 12 is the one started.

GO can also be the first thing a user clicks. For that case I read the number shown after opening and build the expected word from it, instead of writing down a start value. The first number is probably 0, but the rule worth pinning is that GO starts what the input shows. If the panel ever opens with another number, the test still checks that rule. It also checks that the number is unchanged afterwards.

The next case concerns requests that overlap. Two set buttons clicked without an event loop between them already give one command, for the later set. GO and the set buttons probably share one waiting start request, so a set button should replace a waiting GO in the same way. I first start set 3, then click GO and button 7 back to back. The list must be 196641 followed by 458785, the words for sets 3 and 7. A GO that went out separately would leave a second 196641 between them. I leave out the reverse order, because it also depends on the moment at which a button click updates the input, and that still has to be checked.

In 16-set mode the present checks stop at the enabled states and the input's maximum of 15. I continue in the same case, since the panel is already open in that mode. Qt ignores `click()` on a disabled button, so button 16 must leave the command list empty. Button 15 followed by GO must then give 983073 twice, which shows that the highest permitted number can be started by both routes.

Several of these expectations are start words, so a small static helper in the fixture, `start_word`, computes the set number times 65536 plus 33. I keep the literal 33 instead of taking the constant from the motion model, so the expected value stays independent of the emulator that records it. The existing expectations can stay as they are, and the panel itself needs no change.

@@ -47,6 +47,9 @@
         ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update && dlg->what_ctr == 0 && !dlg->requests_pending(); }));
     }
 
+    // The word that starts a set: the set number in the high word, 33 in the low word.
+    static quint32 start_word(int set) { return static_cast<quint32>(set) * 65536 + 33; }
+
     QPointer<TZielFahrDlg> dlg;
     emu::DriveMotion* motion = nullptr;
 };
@@ -71,6 +74,32 @@
     EXPECT_EQ(drive_value("psel_x_act"), 4 * 65536);
 }
 
+TEST_F(ZielfahrTest, GoStartsTheSetInTheNumberInput)
+{
+    set_drive("posi_bus0_pointer", 3);
+    open();
+    dlg->but_set[12]->click();
+    settle();
+    ASSERT_EQ(dlg->in_zielpos->Value(), 12);
+    clear_wire();
+    dlg->but_go->click();
+    settle();
+    // The whole list is compared: a GO without effect would leave the button's word at the end.
+    EXPECT_EQ(motion->commands(), (std::vector<quint32>{start_word(12), start_word(12)}));
+    EXPECT_EQ(wire(), QStringList{QStringLiteral("ow:0F12:000C0021")});
+    EXPECT_EQ(drive_value("posi_bus0_pointer"), 3);
+}
+
+TEST_F(ZielfahrTest, GoRightAfterOpeningStartsTheSetShown)
+{
+    open();
+    const int shown = dlg->in_zielpos->Value();
+    dlg->but_go->click();
+    settle();
+    EXPECT_EQ(motion->commands(), std::vector<quint32>{start_word(shown)});
+    EXPECT_EQ(dlg->in_zielpos->Value(), shown);
+}
+
 TEST_F(ZielfahrTest, TwoQuickClicksStartTheSetShownLast)
 {
     open();
@@ -82,6 +111,19 @@
     const auto& c = motion->commands();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c.back(), 7u * 65536 + 33);
+    EXPECT_EQ(dlg->in_zielpos->Value(), 7);
+}
+
+TEST_F(ZielfahrTest, SetButtonReplacesAWaitingGo)
+{
+    open();
+    dlg->but_set[3]->click();
+    settle();
+    // GO asks for set 3 again, but button 7 follows before a command goes out.
+    dlg->but_go->click();
+    dlg->but_set[7]->click();
+    settle();
+    EXPECT_EQ(motion->commands(), (std::vector<quint32>{start_word(3), start_word(7)}));
     EXPECT_EQ(dlg->in_zielpos->Value(), 7);
 }
 
@@ -103,6 +145,15 @@
     EXPECT_FALSE(dlg->but_set[16]->isEnabled());
     EXPECT_FALSE(dlg->but_set[63]->isEnabled());
     EXPECT_EQ(dlg->in_zielpos->MaxValue(), 15);
+    // Qt ignores a click on a disabled button, so no command goes out for set 16.
+    dlg->but_set[16]->click();
+    settle();
+    EXPECT_TRUE(motion->commands().empty());
+    dlg->but_set[15]->click();
+    settle();
+    dlg->but_go->click();
+    settle();
+    EXPECT_EQ(motion->commands(), (std::vector<quint32>{start_word(15), start_word(15)}));
 }
 
 TEST_F(ZielfahrTest, NotOpenedWithoutTheSerialConnection)
